When a change is adopted into the history without a step, undoing or redoing an earlier step can wipe it out if it lies between bytes which that step changed. Undo and Redo should leave such in-between values alone, so the user doesn't silently lose data.

Changed bytes that lie closer together than kJoinGap, which is 16, are kept as one run, so a run also holds bytes its step never changed. Apply copies the whole before or after vector over the image, including those bytes. That is harmless while they still have the value they had when the step was recorded. The history's Adopt function breaks that assumption: it takes a new image as the current state without a step, and its contract is that such changes stay when earlier steps are undone.

Take a step that changes offsets 10 and 20 from 0 to 1, with zeros between them, and let an adopted image then set offset 15 to 7. The step is one run over 10..20. Today Undo copies eleven zeros, so offset 15 falls back to 0 in the caller's image. The same happens in top_, so the next Record has no difference to notice. With the new loop, Undo writes 0 to offsets 10 and 20 only, and offset 15 keeps its 7. Redo then sets offsets 10 and 20 back to 1 and again leaves offset 15 alone.

Both old and new values are already in the run, so comparing before[i] with after[i] tells exactly which bytes the step changed. I prefer this to ending runs at the first equal byte, because that gives up the fewer, longer runs that kJoinGap is there for and would change how many bytes a step is counted as keeping. A separate mask would only store what the two vectors already say. The price is a comparison per byte instead of a block copy, which is small for an image of 69818 bytes.

An adopted value on a byte that the step did change is still overwritten, since Undo and Redo must set that byte. When nothing has been adopted, the skipped bytes already hold the stored value, so the result is the same as before. A test should adopt a value between two nearby changes, then check that byte after Undo and again after Redo, and check that the two changed bytes do switch.

@@ -1,16 +1,17 @@
 /*
  * Keeps Undo and Redo steps as byte differences between successive data images. Record diffs the
  * new image against top_, the last state the history knows, drops any undone steps, appends the
- * new step and lets Trim evict from the front. Undo and Redo copy a step's old or new bytes onto
- * both the caller's image and top_, so the next Record diffs from the restored state. done_ splits
- * steps_ into applied steps and undone ones that Redo can make again.
+ * new step and lets Trim evict from the front. Undo and Redo write the old or new values of the
+ * bytes a step changed onto both the caller's image and top_, so the next Record diffs from the
+ * restored state. done_ splits steps_ into applied steps and undone ones that Redo can make again.
  */
 #include "radio/UndoHistory.h"
 
 #include <algorithm>
 
 namespace {
-// Changed bytes closer than this are kept as one run: fewer, slightly longer runs.
+// Changed bytes closer than this are kept as one run: fewer, slightly longer runs. The unchanged
+// bytes between them are stored along with the rest, and Apply leaves those alone.
 constexpr int kJoinGap = 16;
 } // namespace
 
@@ -51,10 +52,14 @@
     return step;
 }
 
+// Writes only the bytes the step changed. A byte that is equal in before and after was merely
+// joined into the run, and Adopt may have given it another value since, which has to stay.
 void UndoHistory::Apply(const Step& step, bool forward, Image& image) {
     for (const Run& run : step.runs) {
         const std::vector<Byte>& bytes = forward ? run.after : run.before;
-        std::copy(bytes.begin(), bytes.end(), image.begin() + run.offset);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            if (run.before[i] != run.after[i])
+                image[run.offset + i] = bytes[i];
     }
 }
 
